The checks of object properties and message properties in the request check repeat the same sequence: judge the type, probe the value's memory, mark the entry, and stop if the call already has a status. Both also repeat the step that reports a problem through the call's status and clears the entry's mark. A future change to these rules has to be made twice, and the two versions can drift apart. Please have each shared rule stated once, leaving only what is particular to each kind of property in its own check. All resulting statuses must stay exactly as they are.

CheckObjectProperty and CheckMessageProperty follow the same course. Each calls CheckType, asks MSGCheckPropBuffer about the value with the direction from GetPropertyDirection, and returns if the memory is usable. Otherwise each writes MQ_ERROR_ILLEGAL_PROPERTY_VALUE into the entry and returns if record.status is already nonzero. Only after that do they differ, because each then picks the status of the call by property id. The only difference in the shared part is the length: object properties pass -1, while message properties pass the result of MSGGetPropLength.

There is a second, smaller repetition. A path name whose ValuePointer is null and an unusable PROPID_M_BODY both set record.status and then write 0 into the entry that was marked a moment earlier. The reason for taking the mark back is explained only in the path name branch. The body branch does the same thing, but its comment only explains why the status is MQ_ERROR_INVALID_PARAMETER.

I want one function for the common sequence, taking the array, the index and the length, and returning true only if the memory is unusable and the call has no status yet. That is exactly the situation in which a caller still has to choose a status, so each checker begins with one early return and then contains only its own rules. The name EntryNeedsCallStatus expresses the answer, and its comment has to say that the function also marks the entry. A second helper, MoveProblemToCall, sets the status of the call and clears the entry, and the explanation of the withdrawn mark belongs there.

Merging both checkers into one function with a flag for the array would remove more lines, but it would mix the path name rule with the body rule and make both harder to read. Using SetFirstProblem for the final choice does not fit either. It would protect record.status, but the entry's mark must also stay after an earlier problem, so clearing it would still need a separate test. Returning the combined answer from the shared function covers both needs with one condition.

Take a path name of type VT_LPSTR with a null pszVal, a statuses array, and record.status at 0. Today the entry first gets MQ_ERROR_ILLEGAL_PROPERTY_VALUE, then record.status becomes MQ_ERROR_INSUFFICIENT_PROPERTIES and the entry returns to 0. With the helpers, EntryNeedsCallStatus marks the entry and returns true, the null pointer selects the same branch, and MoveProblemToCall leaves the same two values. If an earlier entry has already set record.status to MQ_ERROR_PROPERTY, the present code returns right after marking. The new code gets false from the helper at that point, so MQ_ERROR_PROPERTY and the mark both stay.

For a message, take a PROPID_M_BODY of type VT_VECTOR | VT_UI1 with 16 elements and a null pElems as the first problem. Both forms end with record.status at MQ_ERROR_INVALID_PARAMETER and the entry at 0. If the value has an unsupported type instead, CheckType records MQ_ERROR_ILLEGAL_PROPERTY_VT and MSGCheckPropBuffer passes such types, so the shared function returns false and no further status is chosen. An array without statuses needs no extra care, because every write to an entry still goes through SetEntryStatus, which tests for null.

One detail of order does change. MSGGetPropLength becomes an argument of the shared function, so it runs before CheckType and not after it. It takes the record as const and derives the length from the companion length property, while CheckType writes only statuses, so the length should not depend on which runs first. The comment about the label buffer of 250 bytes stays beside that call, since the length rule concerns message properties alone. The local reference to the value in CheckObjectProperty is then needed only in the path name branch, so I read array.values[i] there directly.

MSGCheckProps keeps its signature and its result, so the client, which stops when it returns false, is unaffected. Tests should pin down the null path name and the null body, each both as the first problem and after an earlier one, comparing record.status and the entry's status together. The case after an earlier problem matters most, because a wrong condition in the shared function would show up there as an overwritten call status or a lost mark.

@@ -55,6 +55,13 @@
     if (array.statuses != nullptr) array.statuses[i] = status;
 }
 
+// Tells a problem by the status of the call alone and takes the entry's mark back. Only for the
+// first problem of a call: after an earlier one the mark has to stay.
+void MoveProblemToCall(MsgRecord &record, PropArray &array, uint32_t i, MqStatus status) {
+    record.status = status;
+    SetEntryStatus(array, i, 0);
+}
+
 // Keeps the earliest problem as the result of the call; later ones show only in the status
 // entries. This relies on record.status being 0 when the check starts.
 void SetFirstProblem(MsgRecord &record, MqStatus status) {
@@ -69,29 +76,32 @@
     SetFirstProblem(record, MQ_ERROR_ILLEGAL_PROPERTY_VT);
 }
 
-// Marks the entry first and then chooses the status of the call by property id, but only while no
-// earlier problem has set one.
+// The steps that object and message properties share: checks the type and the memory of an entry
+// and marks the entry when one of them is refused. Returns true when the memory is unusable and no
+// earlier problem has set the status of the call, which the caller then has to choose.
+bool EntryNeedsCallStatus(MsgRecord &record, PropArray &array, uint32_t i, int32_t length) {
+    CheckType(record, array, i);
+    const uint32_t direction = GetPropertyDirection(record.opcode, array.ids[i]);
+    if (MSGCheckPropBuffer(direction, array.values[i], length)) return false;
+    SetEntryStatus(array, i, MQ_ERROR_ILLEGAL_PROPERTY_VALUE);
+    return record.status == 0;
+}
+
+// Chooses the status of the call by property id.
 void CheckObjectProperty(MsgRecord &record, uint32_t i) {
     PropArray &array = record.objectProps;
+    if (!EntryNeedsCallStatus(record, array, i, -1)) return;
     const uint32_t id = array.ids[i];
-    const MQPROPVARIANT &value = array.values[i];
-    CheckType(record, array, i);
-    if (MSGCheckPropBuffer(GetPropertyDirection(record.opcode, id), value, -1)) return;
-    SetEntryStatus(array, i, MQ_ERROR_ILLEGAL_PROPERTY_VALUE);
-    if (record.status != 0) return;
     if (id == PROPID_Q_INSTANCE || id == PROPID_Q_TYPE) {
         record.status = MQ_ERROR_INVALID_PARAMETER;
     } else if (id == PROPID_Q_PATHNAME) {
         // Only a null text counts as missing. A pointer that is set but fails its probe is a bad
         // argument.
-        if (ValuePointer(value) != nullptr) {
+        if (ValuePointer(array.values[i]) != nullptr) {
             record.status = MQ_ERROR_INVALID_PARAMETER;
         } else {
             // A path name without its text counts as a missing path name.
-            record.status = MQ_ERROR_INSUFFICIENT_PROPERTIES;
-            // The problem is now told by the status of the call alone, so the entry's mark is
-            // taken back. After an earlier problem this point is not reached and the mark stays.
-            SetEntryStatus(array, i, 0);
+            MoveProblemToCall(record, array, i, MQ_ERROR_INSUFFICIENT_PROPERTIES);
         }
     } else {
         record.status = MQ_ERROR_PROPERTY;
@@ -101,19 +111,13 @@
 void CheckMessageProperty(MsgRecord &record, uint32_t j) {
     PropArray &array = record.msgProps;
     const uint32_t id = array.ids[j];
-    CheckType(record, array, j);
     // For an output string MSGGetPropLength gives the room announced by its companion length
     // property, so a label buffer of 250 is probed for 250 bytes. An input gets -1 and is probed
     // up to its terminator.
-    if (MSGCheckPropBuffer(GetPropertyDirection(record.opcode, id), array.values[j], MSGGetPropLength(record, id))) {
-        return;
-    }
-    SetEntryStatus(array, j, MQ_ERROR_ILLEGAL_PROPERTY_VALUE);
-    if (record.status != 0) return;
+    if (!EntryNeedsCallStatus(record, array, j, MSGGetPropLength(record, id))) return;
     if (id == PROPID_M_BODY) {
         // An unusable body buffer is a bad argument of the call, not a bad property.
-        record.status = MQ_ERROR_INVALID_PARAMETER;
-        SetEntryStatus(array, j, 0);
+        MoveProblemToCall(record, array, j, MQ_ERROR_INVALID_PARAMETER);
     } else {
         record.status = MQ_ERROR_PROPERTY;
     }
